Starting a Ser2NetGateway in a test only checks that some process listens on the chosen port of 127.0.0.1. If another process takes that port before ser2net binds it, the gateway reports ok() although its own ser2net never got the port. The test then talks to a stranger through url() and fails in confusing ways, and the existing retry with another port does not happen. A gateway should count as started when the ser2net it launched has the listening socket. A port that turns out to be someone else's should lead to another attempt without waiting out the timeout.

The start of a Ser2NetGateway is a loop of at most three attempts. Each one ends the previous ser2net with stop(), picks a port with FreeTcpPort(), launches ser2net and sets listening_ from waitUntilListening() with five seconds to spend. The comment above the loop names the risk it exists for: someone else can take the port between FreeTcpPort() and ser2net's bind, ser2net then fails, and another port is tried.

The wait does not fit that intention. It asks Listens(port_), which reads /proc/net/tcp and returns true as soon as a row has the wanted local address and state 0A. Nothing in that test says whose socket it is. If a stranger took the port, the stranger's row satisfies it, and it does so on the first pass, before the reaping check below it is reached. The retry is therefore skipped in precisely the situation it was written for.

An example shows it. Suppose FreeTcpPort() gives 40001, which the table writes as 0100007F:9C41, and another process binds it before ser2net does. The table then has a row with that local address, state 0A and, say, inode 81234. Today Listens(40001) is true, waitUntilListening() returns true, listening_ becomes true and the loop ends after one attempt. ok() holds, while the ser2net that was launched has no listener at all.

The consequence is worse than a plain failure to start. Tests assert ok() and print log() when it is false, so a gateway that admits it did not start is easy to diagnose. A gateway that claims to be up and leads to a stranger makes a later check fail, about a serial line or a message text, with no hint that the port was the cause.

The table already holds what is needed to tell the two cases apart. Its tenth column is the inode of the socket, and the links in /proc/PID/fd name each open socket as socket:[INODE]. I can collect the listening sockets of the port under that name and then look for them among the descriptors of the child. This keeps the property that the present comment on Listens cares about: nobody connects to the port, so the gateway's device is not opened by the check.

I considered checking the child's exit status before looking at the table. That narrows the window but does not close it, because the stranger can be listening while ser2net is still loading its config, and the table would again be believed. Searching the log for a bind error would tie the fixture to ser2net's wording. Holding the port open until ser2net binds it is no help either, since the held socket would itself get in the way of that bind. Ownership of the socket is the fact that matters, so I ask for it directly.

The answer has three values rather than two. With no listener the wait goes on as before. With a listener held by the child the wait succeeds. With a listener held by anyone else the wait returns false straight away, because ser2net cannot bind an address that another socket is listening on, and spending the rest of the five seconds would gain nothing. I make this a small enum, Listener, returned by ListenerOn(port, pid), so that waitUntilListening() handles each case by name.

One trap is the time between fork and exec. A forked child starts with copies of every descriptor of the test process. If a thread of the test itself happened to grab the port just before the fork, the child would briefly appear to hold that listener as well. A socket that ser2net makes is never open in the test process, so I count a socket as the child's only if the child holds it and the test process does not. That costs one more scan of a descriptor folder, and only once a listener has been found in the child.

For the same example, the new lines collect socket:[81234] for port 40001, find no such link in the child's folder and answer Foreign. waitUntilListening() returns false, and the loop goes on to a second attempt with a fresh port. In the ordinary case the row belongs to ser2net, say with inode 81240, and a link in the child's folder reads socket:[81240]. The answer is Own and the wait returns true, as it does today.

Giving up early has one effect on the state: the child may still be running when waitUntilListening() returns false. This is not new, since a wait that times out leaves it running too, and the loop already calls stop() before it picks the next port. If the third attempt fails this way, pid_ still names the child, and the destructor probably ends it through the same stop(). I want the comments at the loop and after the launch to say so, because they currently speak of the child failing or exiting.

Reading the descriptors has its own small cases. If the process is gone, its folder cannot be opened or has no matching link, so it holds nothing, which is the right answer. The entries for the folder itself and its parent are not links, so readlink fails on them and they are skipped. A target longer than the 64-byte buffer is cut, and a cut path cannot equal a socket name, so no special handling is required. Since ser2net is launched by the test and presumably runs as the same user, its folder should be readable. An installation that runs it with other rights would have to be checked.

A listener can also be gone between the read of the table and the look at the descriptors, for instance the probe of another process that calls FreeTcpPort() at the same moment. The answer is then Foreign although the port has become free again. That costs one of the three attempts and leads to a fresh port, which I find acceptable, and safer than believing a socket nobody can account for.

Nothing changes for callers in the normal course. The constructor, ok(), port(), url() and log() keep their signatures and their meaning, and the tests that assert ok() and then open url() get the same gateway as before. What differs is that ok() no longer holds on account of another process's listener. The comment on FreeTcpPort() should also admit that the port is only free for the moment, since that is where the race begins.

A test of the race through the public class would be hard to write, because the port is chosen inside the constructor and a competitor would have to win a very short window. The existing tests that start a gateway and talk to it already pin down the ordinary case: if the child's socket were not recognised, ok() would be false in all of them. If the foreign case is to be covered later, the pieces to pin down are that a listener of the test process itself is reported as Foreign for any child, and that a port without a listener gives None.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the gateway processes tests talk to. Ser2NetGateway writes a ser2net YAML
  * config into a scratch folder, forks and execs ser2net with its output in a log there, and polls
- * /proc/net/tcp until its port shows a listener or the child exits; it retries with a fresh port
- * up to three times. RogueGateway runs a helper program and reads its port from the first line of
- * output. SilentListener only holds a listening socket that never accepts.
+ * /proc/net/tcp until its port shows a listener or the child exits. The listener counts only if
+ * /proc/PID/fd shows that the child holds it. When the child exits, does not listen in time or
+ * finds its port taken by another process, it tries again with a fresh port, three times in all.
+ * RogueGateway runs a helper program and reads its port from the first line of output.
+ * SilentListener only holds a listening socket that never accepts.
  */
 #include "tests/support/gateway.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -36,9 +39,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether a socket listens on 127.0.0.1:port, from the system's table of TCP
-// sockets (asking by a connection would open the gateway's device).
-bool Listens(int port) {
+// Who has the listening socket of a port: nobody, the process asked about, or
+// some other one.
+enum class Listener { None, Own, Foreign };
+
+// The sockets that listen on 127.0.0.1:port, from the system's table of TCP
+// sockets (asking by a connection would open the gateway's device). Each is
+// named as the links in /proc/PID/fd name it: "socket:[INODE]".
+std::vector<std::string> ListeningSockets(int port) {
+    std::vector<std::string> sockets;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
@@ -49,19 +58,64 @@
         std::string local;
         std::string remote;
         std::string state;
+        std::string queues;
+        std::string timer;
+        std::string retransmits;
+        std::string uid;
+        std::string timeout;
+        std::string inode;
         fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A is the table's code for a listening socket.
         if (local == wanted && state == "0A")
-            return true;
-    }
-    return false;
+            sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether the process `pid` has the socket `name` ("socket:[INODE]") open. A
+// process that is gone has none.
+bool HoldsSocket(pid_t pid, const std::string& name) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* links = ::opendir(folder.c_str());
+    if (links == nullptr)
+        return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent* entry = ::readdir(links);
+        if (entry == nullptr)
+            break;
+        // Room for any socket's name; a longer target is cut and matches none.
+        // "." and ".." are not links, so readlink fails on them.
+        char target[64];
+        const std::string link = folder + "/" + entry->d_name;
+        const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+        holds = size > 0 && name == std::string(target, static_cast<std::size_t>(size));
+    }
+    ::closedir(links);
+    return holds;
+}
+
+// Who listens on 127.0.0.1:port, as seen from the child process `pid`.
+Listener ListenerOn(int port, pid_t pid) {
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty())
+        return Listener::None;
+    for (const std::string& name : sockets) {
+        // Until its exec, the child has copies of all that this process has
+        // open; a socket that is open here too was not made by the child.
+        if (HoldsSocket(pid, name) && !HoldsSocket(::getpid(), name))
+            return Listener::Own;
+    }
+    return Listener::Foreign;
 }
 
 } // namespace
 
 int FreeTcpPort() {
     // Taken from a listener that is closed at once: free again, and nothing
-    // listens on it.
+    // listens on it for the moment. Another process can still take it before
+    // the caller binds it.
     const int fd = ListenOn("127.0.0.1", 0, 1);
     if (fd < 0)
         throw std::runtime_error("cannot bind a port on 127.0.0.1");
@@ -81,11 +135,12 @@
     const std::string logFile = folder_ + "/ser2net.log";
     const std::string pidFile = folder_ + "/ser2net.pid";
 
-    // A port taken by someone else between FreeTcpPort() and ser2net's bind
-    // makes ser2net fail: then another one.
+    // Someone else can take the port between FreeTcpPort() and ser2net's bind.
+    // The listener there is then not our child's, and the attempt counts as
+    // failed: then another port.
     for (int attempt = 0; attempt < 3 && !listening_; ++attempt) {
-        // Ends the ser2net of a failed attempt before the next one; on the first pass pid_ is -1
-        // and nothing happens.
+        // Ends the ser2net of a failed attempt, which may still run, before the next one; on the
+        // first pass pid_ is -1 and nothing happens.
         stop();
         port_ = FreeTcpPort();
         std::ofstream yaml(config, std::ios::trunc);
@@ -124,7 +179,8 @@
             ::_exit(127);
         }
         // A child that exits early, from a failed exec or a refused config or port, ends the wait
-        // with false and the loop tries a new port.
+        // with false and the loop tries a new port. So does a listener of another process on the
+        // port; the child may then still run, and pid_ keeps it for stop().
         listening_ = waitUntilListening(std::chrono::seconds(5));
     }
 }
@@ -149,8 +205,16 @@
 bool Ser2NetGateway::waitUntilListening(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listens(port_))
+        switch (ListenerOn(port_, pid_)) {
+        case Listener::Own:
             return true;
+        case Listener::Foreign:
+            // The port is lost to another process, so ser2net cannot bind it any more: waiting
+            // longer would not help.
+            return false;
+        case Listener::None:
+            break;
+        }
         int status = 0;
         // Reaping the child here detects an early exit and leaves no zombie; pid_ -1 then makes
         // stop() and kill() do nothing.
